In the automatic backup settings, the archive and script paths are shown in read-only edits, and the way to pick a file is the "Change" action with its open-file dialog. A user who already has the file in front of them in the file manager has to find it again in that dialog. Let the user drop a .qmz file on the archive edit or a .wnx file on the script edit, with the same effect as choosing it in the dialog. A drop of several files, of a missing file or folder, or of another extension should be refused and leave the path unchanged.

The header comment of this file describes the present model. The archive and script paths live in members of AutoBackupPaths, each one is mirrored into a read-only line edit, and the Change and Remove actions end in SetArchive or SetScript. Attach does nothing but store the two QLineEdit pointers. A file dragged over one of these edits therefore meets only the stock behaviour of a read-only QLineEdit, which takes no drop.

That is a gap for what these fields do. Each one holds the path of a single file, and the user often has that file in a file manager window next to the dialog. Today they have to find the same file again in the dialog that ChangeArchive runs with the filter "Fichiers QMZ (*.qmz)". The script field has the same awkwardness.

Simply making the edits writable would not do. A writable QLineEdit accepts dropped text by inserting it at the cursor, so a file would arrive as a URL string in the middle of whatever is there. Worse, the member would not follow, and the member is the value that counts while the edit is its mirror. A drop has to go through SetArchive or SetScript, as the header comment says the dialogs' results do.

A QLineEdit subclass that overrides dragEnterEvent and dropEvent is another option. However, the edits belong to the dialogs and reach this code through Attach as plain QLineEdit pointers, so a subclass would mean changing both dialogs. An event filter installed in Attach works on the edits as they are. Both settings dialogs already call Attach with EditArchAuto and EditScriptAuto, so both gain the feature without being touched.

The filter is a small QObject, PathDropFilter, local to this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file. It receives the edit, the wanted extension and a callback, which keeps it unaware of which of the two paths it serves. It handles DragEnter, DragMove and Drop, and passes any other event to QObject::eventFilter. All three event classes derive from QDropEvent, so one static_cast serves them all.

The decision about what is acceptable belongs in one function, draggedFile, which is called for all three event types. The cursor feedback during the drag then follows the same rule as the drop itself. It requires exactly one URL, that URL must be a local file, its extension must match, and platform::RegularFileExists must hold for the path. That last check rules out folders and files that have vanished. It also means a file system lookup on each drag move, which I accept as the price of keeping no state between events.

The path has to be converted with ToFileName and not ToBytes. Text.h reserves ToFileName for file names, in the bytes the file system holds, and FileDialogs.h promises the same form for a chosen path. The extension comparison goes through AsciiUpper on both sides, because files copied from a Windows machine may well carry upper-case extensions. The open dialog spells the archive extension as a literal "qmz" in request.defaultExt, so I move it into a constant, kArchiveExt, which the dialog and the filter share. For the script, autobackup::kSelectionListExt already exists and is "wnx".

Take a drop of /srv/backup/Photos.QMZ on the archive edit, with the file present. Under the present lines nothing in Attach reacts to it and the archive path stays as it was. Under the new lines the extension ".QMZ" equals AsciiUpper(".qmz"), the file exists, and SetArchive receives "/srv/backup/Photos.QMZ". Now take /srv/backup/liste.wnx dropped on the same edit. ".WNX" differs from ".QMZ", so the event is ignored and the path is untouched, whereas the script edit accepts that same file.

When a drag is refused, the filter calls ignore and still returns true. Returning false would hand the event to the QLineEdit, and if a dialog ever left the edit writable, the URL text would be inserted and the edit would disagree with the member. When a drag is accepted, I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that could make it treat the source file as moved away, although this program only records its path.

Lifetime needs some care because the callbacks capture this. Each filter is a child of its edit, so the edit deletes it. The class declaration says the edits belong to the dialog, which outlives the AutoBackupPaths object. No drag event should arrive while the dialog is being destroyed, so the captured pointer is not used after that. The object must not be moved or copied to another place after Attach and then be expected to receive the drops. I put that in a comment, since the m_paths members of both dialogs already satisfy it.

The setting behind m_mustExist concerns the dialogs, and the drop does not consult it. A dropped item comes from a file manager, so a missing file there means a stale drag, and refusing it is right whatever the dialogs allow. The requests sent to FileDialogs() keep their values, because kArchiveExt holds the same "qmz". The header comment has to mention the drop, as it lists what leads to SetArchive and SetScript.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and then a QDropEvent to each edit, and read the paths back through Confirmed. It should pin down the accepted case for both extensions, including an upper-case one. It should also pin down the refusals: two files at once, a folder named like an archive, a missing file, a remote URL and the wrong extension. In each refusal both the edit text and the confirmed path must keep their previous value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the automatic backup's archive and script paths in AutoBackupPaths members and mirrors
  * each one into a read-only line edit, so Attach must come before any Set, Change, Remove or Show
- * call. The Change actions run an open-file dialog and the Remove actions ask for confirmation;
- * both end in SetArchive or SetScript. Show fills the dialog from stored settings, and Confirmed
+ * call. The Change actions run an open-file dialog, the Remove actions ask for confirmation, and
+ * a file of the right extension can be dropped on either edit; all of them end in SetArchive or
+ * SetScript. Show fills the dialog from stored settings, and Confirmed
  * builds settings back from the members and the execute, day and hour widgets.
  */
 #include "components/AutoBackupFields.h"
@@ -16,11 +17,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// The extension of archive files, without its point.
+constexpr const char* kArchiveExt = "qmz";
+
+// The path of the file a drag carries, as the file system holds it. It is nullopt unless the drag
+// is exactly one local, existing regular file with the extension ext, in upper or lower case.
+std::optional<std::string> draggedFile(const QMimeData* data, const std::string& ext) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    std::string path = ToFileName(urls.first().toLocalFile());
+    if (platform::AsciiUpper(platform::ExtractFileExt(path)) != platform::AsciiUpper("." + ext))
+        return std::nullopt;
+    if (!platform::RegularFileExists(path))
+        return std::nullopt;
+    return path;
+}
 
 // Returns false without asking when the edit shows nothing, so an empty path is never confirmed;
 // otherwise it is true only when the user answers OK.
@@ -31,6 +58,43 @@
            platform::ModalResult::OK;
 }
 
+// Takes a file dropped on a path edit and hands its path to a callback. The edit owns the filter.
+class PathDropFilter : public QObject {
+public:
+    using Taker = std::function<void(std::string)>;
+
+    PathDropFilter(QLineEdit* edit, std::string ext, Taker take)
+        : QObject(edit), m_ext(std::move(ext)), m_take(std::move(take)) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        auto path = draggedFile(drag->mimeData(), m_ext);
+        if (!path) {
+            // Kept from the edit as well, so that it never inserts the text of a refused drag.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is noted, so the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(std::move(*path));
+        return true;
+    }
+
+private:
+    std::string m_ext;
+    Taker m_take;
+};
+
 } // namespace
 
 void ShowPath(QLineEdit* edit, const std::string& path) {
@@ -51,6 +115,11 @@
 void AutoBackupPaths::Attach(QLineEdit* archiveEdit, QLineEdit* scriptEdit) {
     m_archiveEdit = archiveEdit;
     m_scriptEdit = scriptEdit;
+    // The callbacks hold this, so the object has to stay where it is once attached.
+    new PathDropFilter(archiveEdit, kArchiveExt,
+                       [this](std::string path) { SetArchive(std::move(path)); });
+    new PathDropFilter(scriptEdit, autobackup::kSelectionListExt,
+                       [this](std::string path) { SetScript(std::move(path)); });
 }
 
 void AutoBackupPaths::SetArchive(std::string path) {
@@ -69,7 +138,7 @@
     request.kind = FileDialogRequest::Kind::Open;
     request.title = "Ouvrir une archive QMZ";
     request.filter = "Fichiers QMZ (*.qmz)";
-    request.defaultExt = "qmz";
+    request.defaultExt = kArchiveExt;
     request.mustExist = m_mustExist;
     if (auto chosen = FileDialogs().Run(request))
         SetArchive(std::move(*chosen));
